A canvas size with a zero width or height currently produces a page with no extent in that direction, which is useless for continuous label stock, where only one dimension is known. Zero should mean that the page takes the extent of the content in that direction, including space added by inner layers. The offset has no effect there. Non-zero sizes must give the same page as today.

CanvasAdapter::render lets the inner node fill the area and then replaces area.total with a page centred on area.barcode. It derives dx and dy from half the difference between the canvas size and the barcode size, and the page extent is the barcode size plus twice that value. This works for a real page size, but a zero dimension goes through the same arithmetic and comes out as an extent of zero. Someone printing on a roll knows the width but not the length, and has no way to say so. Size already defaults both members to 0, and toFontSpec documents a zero boxWidth as "no box", so zero is a natural way to say that a dimension is not given.

Take a 50 x 20 barcode at 0, 0 with margins of 2 left and right and 3 above and below, so the inner total is {-2, -3, 54, 26}. With a canvas of 100 x 0 and an offset of 5, 5, the present lines compute dx = 25 and dy = -10 and give {-30, 15, 100, 0}. The new lines give {-30, -3, 100, 26}: the horizontal placement is as before, and the height encloses the margins. With a canvas of 0 x 0 and no offset, the total goes from {25, 10, 0, 0} to the inner total itself.

The fitted direction has to use area.total and not area.barcode. On a fixed page the growth by inner layers is deliberately discarded, because the page size decides everything. When the content decides, using the barcode alone would cut off a margin or frame that was asked for. I also leave the offset out in that direction: a page that hugs its content has no free space to move the symbol in, so a shift would only push content over the edge.

Both directions follow the same rule, so I put it in a small helper that handles one axis and returns a start and a length. The alternative is to overwrite two members of the rectangle after the existing formula, once per axis, which repeats the condition and leaves the meaningless dx or dy in place. The sign of the offset differs between the axes, so the caller passes -m_offset.x and +m_offset.y. The arithmetic for a non-zero size keeps its form, so 100 x 60 with offset 5, 5 still yields {-30, -15, 100, 60}. I compare with exactly zero, so negative sizes and NaN keep following the centring formula.

Callers render once with a null canvas and once with a real one. The page calculation does not depend on the canvas, so measuring and drawing should keep agreeing. Tests should pin the 100 x 0 case with margins and an offset, the mirrored case with zero width, the 0 x 0 case, and an unchanged fixed page. It still has to be checked whether any caller passes a zero size and relies on the empty page, which seems unlikely.

@@ -20,6 +20,24 @@
     r.y -= top;
     r.width += left + right;
     r.height += top + bottom;
+}
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Places a page along one axis. A page length of 0 means that it is not given: the page then takes
+// the extent of the content, and the shift is ignored because there is no free space to move in.
+// Any other length is centred on the symbol and then moved by the shift.
+Span placePage(double pageLength, const Span& symbol, const Span& content, double shift)
+{
+    if (pageLength == 0)
+        return content;
+    const double d = (pageLength - symbol.length) * 0.5;
+    return {symbol.start - d + shift, symbol.length + 2 * d};
 }
 
 } // namespace
@@ -116,12 +134,13 @@
 {
     m_inner->render(area, canvas, measurement);
     const Rect& b = area.barcode;
-    // Only the barcode's rectangle counts, so growth by inner layers is discarded. A 50 x 20
-    // barcode at 0, 0 on a 100 x 60 page gives dx = 25 and dy = 20; offset 5, 5 then yields {-30,
-    // -15, 100, 60}, which places the symbol 5 to the right and 5 up.
-    const double dx = (m_canvasSize.width - b.width) * 0.5;
-    const double dy = (m_canvasSize.height - b.height) * 0.5;
-    area.total = {b.x - dx - m_offset.x, b.y - dy + m_offset.y, b.width + 2 * dx, b.height + 2 * dy};
+    const Rect& t = area.total;
+    // Along a given page dimension only the barcode's rectangle counts, so growth by inner layers
+    // is discarded; a dimension of 0 keeps it. A 50 x 20 barcode at 0, 0 on a 100 x 60 page with
+    // offset 5, 5 yields {-30, -15, 100, 60}, which places the symbol 5 to the right and 5 up.
+    const Span h = placePage(m_canvasSize.width, {b.x, b.width}, {t.x, t.width}, -m_offset.x);
+    const Span v = placePage(m_canvasSize.height, {b.y, b.height}, {t.y, t.height}, m_offset.y);
+    area.total = {h.start, v.start, h.length, v.length};
 }
 
 BackgroundAdapter::BackgroundAdapter(std::shared_ptr<IRenderable> inner) : m_inner(std::move(inner))
